The tests for refused starts have gaps. A usage-error row that expects no standard output passes whatever the program prints there. Wrong value types and unusable URLs are each tried on a few configuration keys, so a key that skips the check goes unnoticed. A file that is not a property list is tried in one form and held to fewer checks than other refusals.

Please cover wrong types for each required key and bad URLs for each URL key, try more unreadable files, and hold all configuration refusals to the same complete set of checks. Existing checks must stay.

The weakest spot is in `commandLine`. The row for `--frobnicate` passes an empty `QString` as `expectedOut`, and the comment beside that row says it expects no output. The slot then calls `contains(expectedOut)`, and every string contains the empty string. The assertion therefore cannot fail for any usage-error row.

A concrete value shows the effect. Suppose the program reported the unknown option on standard error and also printed its usage text on standard output. Under the present lines, `contains` with an empty argument returns true and the row passes. If an empty `expectedOut` leads to `QCOMPARE(kernwell.standardOutput(), QString())` instead, the same run fails and shows the unwanted text. `expectedErr` already works this way, so both columns then follow one convention.

A non-empty `expectedOut` has to keep its `contains` match. The help row gives just `Usage:`, which is a fragment of the help text, so an exact comparison would be wrong there. The comment above the slot says that an empty `expectedOut` matches any output, which becomes false, so it has to be reworded together with the check.

I also want two more usage-error rows. One puts `--frobnicate` after `--status`, so the unknown option does not stand alone. The other gives `--quit` before `--status`, the reverse of the existing pair. Both expect messages that existing rows already pin down, exit code 2 and an empty standard output. I expect the order of two conflicting commands to make no difference to the program.

The configuration table has a different problem, which is coverage. Missing keys are handled well, because a loop over the `required` list gives one row per key. The wrong-type rows try a number on `AuthorizationURL` and a boolean on `CFBundleVersion`. If the program read `SupportURL` without looking at its type, no row would notice. The list that drives the missing rows can drive the type rows too, which gives 24 type rows for the 12 required keys.

The URL rows have the same shape. An unparsable host is tried on `SupportURL`, a relative path on `LibraryURL`, a wrong scheme on the API root, and a bare file name on `SUFeedURL`. Each key sees one kind of bad value, although the expected message differs only in the key name. I prefer the full product of seven URL keys and four bad values, 28 rows, to a few more hand-picked pairs, because a nested loop is shorter than the rows and leaves no combination to chance.

That product contains the four present pairs, and the type loop contains the two present type rows, so the single rows can give way without losing a check. For example, `LibraryURL` set to `/library` still expects the message that it is not an absolute http or https URL. What is new is that `SupportURL` set to `/library` expects the same message with its own name in it. The row names change, because each one now carries the key, and for the URL rows also the value, so a failure says exactly what was wrong.

These rows rest on one inference. The existing rows use the same wording for different keys, so the program probably reads each required text value through one routine and validates each URL through another. The uniform message for missing keys points the same way. If some key is in fact treated differently, the new row for it names the inconsistency directly.

The interval rows stop short of the limit. The present value beyond ten years is the largest signed 64-bit integer, so a program that enforced a much larger limit than its message states would still pass. The message gives at most 315360000 seconds, so 315360001 must be refused with the same text. I do not add a row for the limit itself, because that value is acceptable, and this table describes refusals.

The `notAPropertyList` slot starts the program in the same way as `refused`, but it checks only the exit code and one phrase on standard error. It does not look at the exit status, the prefix, the number of lines, standard output or the data and config folders. A process that crashed after writing the phrase could pass it. An unreadable file is as much a refusal as a missing key, so it should meet the same conditions.

I could copy the missing assertions into that slot, but then two lists would have to be kept in step, and they already differ. A shared function, `verifyRefused`, can take the temporary directory and the expected text, start the process and make all the checks. One property of Qt Test matters here: a failing `QVERIFY` returns only from the function that contains it. Both slots therefore call the function as their last statement, and its comment says so.

While the checks move, one of them can be made to match its own comment. The comment says that the error is one line ending in a newline with nothing after it, but the code only counts newlines. An error of `"SupportURL" is missing.` with the right prefix, then a newline, then a stray word without a newline has a count of 1 and passes today. With an `endsWith` check for the newline in addition, that output fails, and the correct output still passes.

For the unreadable files, a `_data` table with the raw text as a `QByteArray` is enough. The present text, which breaks off after a key, stays as the first row. I add a text that breaks off inside a value, one that closes a key with the wrong tag, and one that is not XML at all. None of them is well-formed XML, so a property-list reader has to reject each one. I leave out a file that lacks just the last closing tag, because a reader that stops after the dictionary might reasonably accept it.

The slot should also confirm that the whole text reached the disk, so I compare the result of `write` with the size of the text. Without that comparison, a short write could turn one broken file into another and still look like a pass. The list of required keys moves up beside the other helpers, where the list of URL keys joins it, and the opening comment gains a sentence on the files that are no property lists. The cost is more child processes per run, which I accept because each refused start should end before anything is set up.

@@ -5,7 +5,8 @@
  * test slot reads one row of its _data table, starts a fresh process with an edited environment,
  * waits for it to finish, and only then reads the results. The configuration rows start from the
  * map that workingInfoPlist returns, change one key, and write the result to a temporary
- * Info.plist that KERNWELL_INFO_PLIST points at.
+ * Info.plist that KERNWELL_INFO_PLIST points at. The rows for files that are no property list
+ * write their text to such a file as it stands. verifyRefused holds both to the same checks.
  */
 #include "support/KernwellProcess.h"
 
@@ -43,6 +44,56 @@
     // optional key such as SUScheduledCheckInterval or SUFeedURL.
     keys.insert(key, rawValue);
     return keys;
+}
+
+// The keys that a configuration must have. The value of each one is text.
+QStringList requiredKeys()
+{
+    return { QStringLiteral("AuthorizationURL"), QStringLiteral("BrowseFontsURL"), QStringLiteral("SignUpURL"),
+        QStringLiteral("LibraryURL"), QStringLiteral("SupportURL"), QStringLiteral("VersionFormatString"),
+        QStringLiteral("CFBundleShortVersionString"), QStringLiteral("CFBundleVersion"), QStringLiteral("SentryDSN"),
+        QStringLiteral("SentryEnvironment"), QStringLiteral("GlyphdeckURL"), QStringLiteral("CFBundleIdentifier") };
+}
+
+// The keys whose value must be an absolute http or https URL. SUFeedURL is optional, so it is not
+// among the required keys.
+QStringList urlKeys()
+{
+    return { QStringLiteral("AuthorizationURL"), QStringLiteral("BrowseFontsURL"), QStringLiteral("SignUpURL"),
+        QStringLiteral("LibraryURL"), QStringLiteral("SupportURL"), QStringLiteral("GlyphdeckURL"),
+        QStringLiteral("SUFeedURL") };
+}
+
+// Starts kernwell on the Info.plist in dir and checks that it refuses to run. A refusal must be a
+// single line with the configuration-error prefix and the expected text, a non-zero exit code, no
+// standard output, and no data or config folder left behind. A failed check returns from this
+// function only, so a test slot calls it last.
+void verifyRefused(const QTemporaryDir& dir, const QString& expected)
+{
+    const QString dataHome = dir.filePath(QStringLiteral("data"));
+    const QString configHome = dir.filePath(QStringLiteral("config"));
+    KernwellProcess kernwell;
+    kernwell.environment().insert(QStringLiteral("KERNWELL_INFO_PLIST"), dir.filePath(QStringLiteral("Info.plist")));
+    // A home of its own, to see that nothing was started.
+    kernwell.environment().insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    kernwell.environment().insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    // Started with no arguments, so the process goes straight on to loading the configuration.
+    kernwell.start({});
+    QVERIFY(kernwell.finish());
+    QCOMPARE(kernwell.exitStatus(), QProcess::NormalExit);
+    QVERIFY(kernwell.exitCode() != 0);
+    const QString err = kernwell.standardError();
+    // Exactly one newline, and that at the very end: the error is one line, with nothing else
+    // written before or after it.
+    QCOMPARE(err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(err.endsWith(QLatin1Char('\n')), qPrintable(err));
+    QVERIFY2(err.startsWith(QStringLiteral("kernwell: configuration error: ")), qPrintable(err));
+    QVERIFY2(err.contains(expected), qPrintable(err));
+    QCOMPARE(kernwell.standardOutput(), QString());
+    // The XDG homes point into the temporary directory; if they are absent afterwards, the
+    // process stopped before creating its data or config folders.
+    QVERIFY(!QDir(dataHome).exists());
+    QVERIFY(!QDir(configHome).exists());
 }
 
 } // namespace
@@ -82,6 +133,12 @@
         // any window system is needed.
         QTest::newRow("--json without --list") << QStringList { QStringLiteral("--json") } << 2 << QString()
                                                << QStringLiteral("give one of --status") << true;
+        QTest::newRow("unknown option after a command")
+            << QStringList { QStringLiteral("--status"), QStringLiteral("--frobnicate") } << 2 << QString()
+            << QStringLiteral("Unknown option 'frobnicate'.") << true;
+        QTest::newRow("two commands in reverse order")
+            << QStringList { QStringLiteral("--quit"), QStringLiteral("--status") } << 2 << QString()
+            << QStringLiteral("give one of --status") << true;
         QTest::newRow("two commands") << QStringList { QStringLiteral("--status"), QStringLiteral("--quit") } << 2 << QString()
                                       << QStringLiteral("give one of --status") << true;
         // The toolkit's "-platform offscreen" pair comes before --version, and the row expects it
@@ -89,9 +146,9 @@
         QTest::newRow("the toolkit's own option") << QStringList { QStringLiteral("-platform"), QStringLiteral("offscreen"),
             QStringLiteral("--version") } << 0 << QStringLiteral("kernwell 0.1.0\n") << QString() << false;
     }
-    // Output is matched with contains, so an empty expectedOut matches any output. An empty
-    // expectedErr demands that standard error be exactly empty, and a non-empty one demands both
-    // the message and the usage text there.
+    // An empty expectedOut or expectedErr demands that its stream be exactly empty. A non-empty
+    // expectedOut must be contained in the output, and a non-empty expectedErr demands both the
+    // message and the usage text on standard error.
     void commandLine()
     {
         QFETCH(QStringList, arguments);
@@ -114,9 +171,13 @@
         QVERIFY(kernwell.finish());
         QCOMPARE(kernwell.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kernwell.exitCode(), exitCode);
-        // On failure, QVERIFY2 prints the whole output, so a mismatch shows what the process
-        // actually wrote.
-        QVERIFY2(kernwell.standardOutput().contains(expectedOut), qPrintable(kernwell.standardOutput()));
+        if (expectedOut.isEmpty()) {
+            QCOMPARE(kernwell.standardOutput(), QString());
+        } else {
+            // On failure, QVERIFY2 prints the whole output, so a mismatch shows what the process
+            // actually wrote.
+            QVERIFY2(kernwell.standardOutput().contains(expectedOut), qPrintable(kernwell.standardOutput()));
+        }
         if (expectedErr.isEmpty()) {
             QCOMPARE(kernwell.standardError(), QString());
         } else {
@@ -164,30 +225,36 @@
     {
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("expected"); // what the one line must say
-        // Every key in this list must be present. One row per key drops it from the working map
-        // and expects it to be named as missing.
-        const QStringList required { QStringLiteral("AuthorizationURL"), QStringLiteral("BrowseFontsURL"),
-            QStringLiteral("SignUpURL"), QStringLiteral("LibraryURL"), QStringLiteral("SupportURL"),
-            QStringLiteral("VersionFormatString"), QStringLiteral("CFBundleShortVersionString"),
-            QStringLiteral("CFBundleVersion"), QStringLiteral("SentryDSN"), QStringLiteral("SentryEnvironment"),
-            QStringLiteral("GlyphdeckURL"), QStringLiteral("CFBundleIdentifier") };
+        // One row per required key drops it from the working map and expects it to be named as
+        // missing.
+        const QStringList required = requiredKeys();
         for (const QString& key : required) {
             // addRow formats the row name, so the SupportURL row, for example, is named
             // "SupportURL missing" and expects the text "SupportURL" is missing.
             QTest::addRow("%s missing", qPrintable(key)) << without(key) << (QLatin1Char('"') + key + QStringLiteral("\" is missing."));
         }
         // The value type is reported by its plist kind: <integer> gives "a number" and <true/>
-        // gives "a boolean".
-        QTest::newRow("URL not text") << with(QStringLiteral("AuthorizationURL"), QStringLiteral("<integer>7</integer>"))
-                                      << QStringLiteral("\"AuthorizationURL\" is a number, not text.");
-        QTest::newRow("version not text") << with(QStringLiteral("CFBundleVersion"), QStringLiteral("<true/>"))
-                                          << QStringLiteral("\"CFBundleVersion\" is a boolean, not text.");
-        QTest::newRow("URL does not parse") << with(QStringLiteral("SupportURL"), plistString(QStringLiteral("http://exa mple.org/")))
-                                            << QStringLiteral("\"SupportURL\" is not an absolute http or https URL");
-        QTest::newRow("URL relative") << with(QStringLiteral("LibraryURL"), plistString(QStringLiteral("/library")))
-                                      << QStringLiteral("\"LibraryURL\" is not an absolute http or https URL");
-        QTest::newRow("API root not http") << with(QStringLiteral("GlyphdeckURL"), plistString(QStringLiteral("ftp://example.org")))
-                                           << QStringLiteral("\"GlyphdeckURL\" is not an absolute http or https URL");
+        // gives "a boolean". Each required key is tried with both.
+        for (const QString& key : required) {
+            QTest::addRow("%s a number", qPrintable(key))
+                << with(key, QStringLiteral("<integer>7</integer>"))
+                << (QLatin1Char('"') + key + QStringLiteral("\" is a number, not text."));
+            QTest::addRow("%s a boolean", qPrintable(key))
+                << with(key, QStringLiteral("<true/>"))
+                << (QLatin1Char('"') + key + QStringLiteral("\" is a boolean, not text."));
+        }
+        // A host that does not parse, a relative path, a scheme other than http and https, and a
+        // bare file name. Each URL key is tried with all of them.
+        const QStringList badUrls { QStringLiteral("http://exa mple.org/"), QStringLiteral("/library"),
+            QStringLiteral("ftp://example.org"), QStringLiteral("appcast.xml") };
+        const QStringList urls = urlKeys();
+        for (const QString& key : urls) {
+            for (const QString& badUrl : badUrls) {
+                QTest::addRow("%s set to %s", qPrintable(key), qPrintable(badUrl))
+                    << with(key, plistString(badUrl))
+                    << (QLatin1Char('"') + key + QStringLiteral("\" is not an absolute http or https URL"));
+            }
+        }
         // Both format rows are refused: one because of a %d, and one because "Version %@" carries
         // only a single placeholder.
         QTest::newRow("format with %d") << with(QStringLiteral("VersionFormatString"), plistString(QStringLiteral("%@ build %d")))
@@ -207,14 +274,15 @@
         QTest::newRow("interval beyond ten years")
             << with(QStringLiteral("SUScheduledCheckInterval"), QStringLiteral("<integer>9223372036854775807</integer>"))
             << QStringLiteral("\"SUScheduledCheckInterval\" must be at most 315360000 seconds (ten years).");
-        QTest::newRow("feed not a URL") << with(QStringLiteral("SUFeedURL"), plistString(QStringLiteral("appcast.xml")))
-                                        << QStringLiteral("\"SUFeedURL\" is not an absolute http or https URL");
+        // The smallest value above the limit, so that a limit larger than the message says fails.
+        QTest::newRow("interval one second beyond ten years")
+            << with(QStringLiteral("SUScheduledCheckInterval"), QStringLiteral("<integer>315360001</integer>"))
+            << QStringLiteral("\"SUScheduledCheckInterval\" must be at most 315360000 seconds (ten years).");
         // An empty map makes refused() write no file, so KERNWELL_INFO_PLIST names a path that
         // does not exist.
         QTest::newRow("no file") << Keys() << QStringLiteral("cannot read");
     }
-    // A refusal must be a single line with the configuration-error prefix, a non-zero exit code,
-    // no standard output, and no data or config folder left behind.
+    // Writes the row's configuration and leaves the checks to verifyRefused.
     void refused()
     {
         QFETCH(Keys, keys);
@@ -225,45 +293,30 @@
         if (!keys.isEmpty()) {
             kernwell::test::writeInfoPlist(plist, keys);
         }
-        KernwellProcess kernwell;
-        kernwell.environment().insert(QStringLiteral("KERNWELL_INFO_PLIST"), plist);
-        // A home of its own, to see that nothing was started.
-        kernwell.environment().insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-        kernwell.environment().insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        // Started with no arguments, so the process goes straight on to loading the configuration.
-        kernwell.start({});
-        QVERIFY(kernwell.finish());
-        QCOMPARE(kernwell.exitStatus(), QProcess::NormalExit);
-        QVERIFY(kernwell.exitCode() != 0);
-        const QString err = kernwell.standardError();
-        // Exactly one newline: the error is one line that ends in a newline, with nothing else
-        // written before or after it.
-        QCOMPARE(err.count(QLatin1Char('\n')), 1);
-        QVERIFY2(err.startsWith(QStringLiteral("kernwell: configuration error: ")), qPrintable(err));
-        QVERIFY2(err.contains(expected), qPrintable(err));
-        QCOMPARE(kernwell.standardOutput(), QString());
-        // The XDG homes point into the temporary directory; if they are absent afterwards, the
-        // process stopped before creating its data or config folders.
-        QVERIFY(!QDir(dir.filePath(QStringLiteral("data"))).exists());
-        QVERIFY(!QDir(dir.filePath(QStringLiteral("config"))).exists());
-    }
-
-    // Writes XML that breaks off after a key, with the dict and plist elements never closed, so
-    // the file cannot be read as a property list at all.
+        verifyRefused(dir, expected);
+    }
+
+    // None of these texts is well-formed XML, so the file cannot be read as a property list at all.
+    void notAPropertyList_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The first two break off with the dict and plist elements never closed.
+        QTest::newRow("breaks off after a key") << QByteArray("<plist><dict><key>AuthorizationURL</key>");
+        QTest::newRow("breaks off inside a value") << QByteArray("<plist><dict><key>AuthorizationURL</key><string>http");
+        QTest::newRow("wrong closing tag") << QByteArray("<plist><dict><key>AuthorizationURL</string></dict></plist>");
+        QTest::newRow("not XML") << QByteArray("AuthorizationURL = none\n");
+    }
     void notAPropertyList()
     {
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         const QString plist = dir.filePath(QStringLiteral("Info.plist"));
         QFile file(plist);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<plist><dict><key>AuthorizationURL</key>");
+        // A short write would test another text than the row names.
+        QCOMPARE(file.write(text), qint64(text.size()));
         file.close();
-        KernwellProcess kernwell;
-        kernwell.environment().insert(QStringLiteral("KERNWELL_INFO_PLIST"), plist);
-        kernwell.start({});
-        QVERIFY(kernwell.finish());
-        QVERIFY(kernwell.exitCode() != 0);
-        QVERIFY2(kernwell.standardError().contains(QStringLiteral("is not a property list")), qPrintable(kernwell.standardError()));
+        verifyRefused(dir, QStringLiteral("is not a property list"));
     }
 };
 
